Screen-to-world conversions break down when the near plane is tiny compared with the far plane. With a perspective camera whose `nearClipPlane` is 0 and `farClipPlane` is 1000, `ScreenPointToRay` and `ScreenToWorldPoint` can return NaN, so picking through that camera fails. All three conversions, including `WorldToScreenPoint`, also lose precision needlessly when the camera is far from the world origin. I want them to give finite, correct results for any distance between the planes, and to stay accurate near a distant camera. The projection and view matrices must keep their present values, and ordinary cameras must get the same answers apart from rounding.

The two conversions from screen to world both work by un-projecting. They put the screen point at clip depth -1 and at clip depth 1, multiply both by an inverted projection, divide by `w`, and use the two resulting points as the ends of a line. The near end is harmless. The far end is the problem, because its `w` is a difference of two nearly equal numbers.

In the perspective matrix, the depth scale is (far + near) / (far - near), and the inverse yields `w` at the far plane as something proportional to 1 minus that scale. `ProjectionMatrix` raises a `nearClipPlane` of 0 to 1e-5. With `farClipPlane` at 1000, neighbouring floats are about 6e-5 apart, so 1000 + 1e-5 and 1000 - 1e-5 both round to 1000. The scale is then exactly 1 and the far plane has effectively moved to infinity.

Take a camera at the origin with no rotation, a 90 degree field of view, those two planes and a viewport of 800 by 400. For screen point (600, 200) at depth 10, `ndc` is (0.5, 0). `ScreenToWorldPoint` divides by a far `w` of 0, so `farPoint` is infinite. Then `t` is 10 divided by infinity, which is 0, and infinity times 0 is NaN. `ScreenPointToRay` meets the same infinity and normalizes it, which also gives NaN. With a rotated or displaced camera, the combined inverse may leave a small meaningless `w` instead of an exact 0, which is no better.

The existing comment says the near floor exists so that the perspective matrix has an inverse. That is true on paper, but an inverse that exists mathematically is not always one that floats can use. The UI's event system passes this ray straight to a physics raycast, so a NaN direction there probably means that a tap finds nothing, with no message to explain it.

I could raise the floor, for example to 1e-3, or tie it to the far plane. That would change the matrix the renderer draws with, clip geometry that is drawn today, and only push the failure to a larger far plane. Doing the inversion in double precision would also push the limit further out, but it would still compute a far point that neither function needs.

Neither function needs clip depth at all. What is seen at a given camera-space depth is a rectangle. For an orthographic camera its half size is constant. For a perspective camera it is the tangent of half the field of view, times the aspect for the width, times the depth. Multiplying `ndc` by that half size gives camera-space x and y directly, without the far plane taking part.

So I want a small `ViewVolume` that holds the clamped angle, the aspect, both clamped planes and the half extent, filled in by one function, `VolumeOf`. `ProjectionMatrix` reads its arguments from there and still calls `orthoLH_NO` and `perspectiveLH_NO`. It passes the same angle, aspect and planes as before, and the orthographic width is still `orthographicSize` times the aspect, so the matrices keep their values. If I computed the clamps separately in the conversions, the two could drift apart the next time someone changes a limit.

For the example above, the tangent is 1 to within rounding and the aspect is 2, so the half extent at depth 10 is (20, 10) and the point comes out as (10, 0, 10). The ray starts at depth 1e-5 and its direction is (1, 0, 1) normalized. On a healthy camera with planes at 1 and 101, depth 51 and the same `ndc`, the present code interpolates x halfway between 1 and 101 and gets 51. The new expression is 0.5 times 2 times 51, which is also 51.

The ray must keep starting on the near plane, since a caller measuring distance along it would notice a shift. Its direction is the point at depth 1 for a perspective camera. That point can't serve for an orthographic camera, because it also carries the sideways offset of the pixel, so there the direction is simply the camera's forward axis. Rotating and normalizing it gives the unit length that `Ray` promises.

`WorldToScreenPoint` doesn't suffer from the planes, because its x, y and `w` don't depend on them. Its weakness is distance from the origin. The view matrix stores the rotated negative position, so a nearby point is found by subtracting two large rotated values. At a coordinate of 100000, adjacent floats are 1/128 apart, and with a yawed camera each rotated term is rounded at about that size. Subtracting the camera's position first and rotating the small difference avoids most of that loss. The inverse direction gains in the same way, by rotating a small offset and adding the position last.

That subtraction and addition use the transform's position and rotation directly, with the conjugate quaternion as the inverse rotation. This is right for unit quaternions. Local rotations are normalized when they are set, so the world rotation is probably unit length to within rounding. Scale stays out, as it does in `WorldToCameraMatrix`, and the comment there should say that the conversions follow the same rule, because a scaled parent would otherwise separate what is drawn from what is picked. I leave the matrix computation itself alone, since the renderer consumes it.

The odd cases carry over. A point level with a perspective camera still needs a substitute for zero, so I keep the 1e-12 threshold but apply it to the camera-space depth, which is what clip `w` equals there. Behind the camera the half extent turns negative, so x and y are still mirrored and z still reports the sign. Depth 0 gives the camera's position in perspective, and depths outside the planes work without any extrapolation. An empty viewport keeps the 1e-5 guard on its width and height.

Two comments become false and need new wording. The opening comment says the conversions rely on clip depth running from -1 to 1. They will instead rely only on looking down +Z, as the left-handed matrices do. The reason for the near floor also changes: with a near plane of 0, the perspective matrix would give every point the same depth, which is still worth preventing for the renderer's sake.

A test should set `nearClipPlane` to 0 with a far plane of 1000, check that the ray is finite with unit length, and check the (10, 0, 10) example within a small tolerance. A round trip through `ScreenToWorldPoint` and `WorldToScreenPoint` with a yawed camera near coordinate 100000 would cover precision, with a tolerance that allows for the float spacing of the world point itself. An orthographic ray away from the centre should point exactly forward, and a camera under a scaled parent should give the same answers as an unscaled one at the same world pose. Comparing the matrices with direct glm calls would confirm that drawing is unaffected.

@@ -2,9 +2,11 @@
  * Turns a camera's public settings into a pixel viewport, projection and view matrices, and
  * conversions between screen and world points. Nothing is cached: each call derives its result
  * from the current fields and transform, so a change shows at the next call. Target size feeds the
- * viewport, the viewport feeds the aspect, and the aspect feeds the projection. The conversions
- * rely on both matrices being left-handed with clip depth running from -1 to 1, so the two must
- * change together. Main searches the world's object tree separately from this.
+ * viewport, the viewport feeds the aspect, and the aspect feeds the view volume, from which both
+ * the projection and the conversions are built. The conversions invert no matrix and read no clip
+ * depth, so the distance between the planes doesn't matter to them. They look down +Z as the
+ * left-handed matrices do, so the two must change together. Main searches the world's object tree
+ * separately from this.
  */
 #include "engine/render/Camera.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Describe.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +24,49 @@
 #include "engine/render/Shader.h"
 
 namespace engine {
+
+namespace {
+// What a camera sees, in camera space, with the camera's settings clamped to usable values.
+struct ViewVolume {
+    float angle;  // vertical, in radians; perspective only
+    float aspect;
+    float nearPlane, farPlane;
+    bool orthographic;
+    glm::vec2 halfExtent;  // orthographic: at every depth; perspective: at depth 1
+
+    glm::vec2 HalfExtentAt(float z) const { return orthographic ? halfExtent : halfExtent * z; }
+    glm::vec3 PointAt(glm::vec2 ndc, float z) const { return glm::vec3(ndc * HalfExtentAt(z), z); }
+};
+
+ViewVolume VolumeOf(const Camera& camera) {
+    const float aspect = camera.Aspect();
+    // The floor holds for orthographic cameras too. With a near plane of 0 the perspective matrix
+    // would give every point the same depth.
+    const float nearPlane = std::max(camera.nearClipPlane, 1e-5f);
+    const float farPlane = std::max(camera.farClipPlane, nearPlane + 1e-4f);
+    // At 0 degrees the tangent of the half angle is zero, and at 180 it has no finite value, so
+    // both ends are kept out.
+    const float angle = glm::radians(std::clamp(camera.fieldOfView, 1e-3f, 179.f));
+    const float h = camera.orthographic ? camera.orthographicSize : std::tan(angle * 0.5f);
+    return {angle, aspect, nearPlane, farPlane, camera.orthographic, glm::vec2(h * aspect, h)};
+}
+
+// Maps the pixels of viewport r to -1..1. With the viewport at x 100 and 400 wide, screen x 300
+// gives 200 / 400 * 2 - 1 = 0, the centre.
+glm::vec2 ScreenToNdc(const glm::vec4& r, glm::vec2 screen) {
+    return {(screen.x - r.x) / std::max(r.z, 1e-5f) * 2.f - 1.f,
+            (screen.y - r.y) / std::max(r.w, 1e-5f) * 2.f - 1.f};
+}
+
+// The position is subtracted before rotating and added after it, so that only small numbers are
+// rotated for a point near the camera, however far both are from the world's origin.
+glm::vec3 ToCamera(const Transform& t, const glm::vec3& world) {
+    return glm::conjugate(t.Rotation()) * (world - t.Position());
+}
+glm::vec3 ToWorld(const Transform& t, const glm::vec3& view) {
+    return t.Position() + t.Rotation() * view;
+}
+}  // namespace
 
 void Camera::SetReplacementShader(std::shared_ptr<Shader> shader, std::string tag) {
     replacementShader_ = std::move(shader);
@@ -60,25 +106,17 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    const float aspect = Aspect();
-    // The floor holds for orthographic cameras too. A near plane of 0 would leave the perspective
-    // matrix without an inverse, which the screen conversions need.
-    const float nearPlane = std::max(nearClipPlane, 1e-5f);
-    const float farPlane = std::max(farClipPlane, nearPlane + 1e-4f);
-    if (orthographic) {
-        const float h = orthographicSize, w = orthographicSize * aspect;
-        return glm::orthoLH_NO(-w, w, -h, h, nearPlane, farPlane);
-    }
-    // At 0 degrees the tangent of the half angle is zero, and at 180 it has no finite value, so
-    // both ends are kept out.
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.f)), aspect,
-                                 nearPlane, farPlane);
+    const ViewVolume v = VolumeOf(*this);
+    const glm::vec2 h = v.halfExtent;
+    if (v.orthographic) return glm::orthoLH_NO(-h.x, h.x, -h.y, h.y, v.nearPlane, v.farPlane);
+    return glm::perspectiveLH_NO(v.angle, v.aspect, v.nearPlane, v.farPlane);
 }
 
 glm::mat4 Camera::WorldToCameraMatrix() const {
     const Transform& t = GetTransform();
-    // The object's scale is left out on purpose of the matrix, so a scaled parent or object
-    // doesn't stretch the view through it.
+    // The object's scale is left out of the matrix on purpose, so a scaled parent or object
+    // doesn't stretch the view through it. ToCamera and ToWorld leave it out too, which keeps the
+    // conversions in step with what is drawn.
     const glm::mat4 cameraToWorld =
         glm::translate(glm::mat4(1.f), t.Position()) * glm::mat4_cast(t.Rotation());
     return glm::inverse(cameraToWorld);
@@ -86,46 +124,33 @@
 
 Ray Camera::ScreenPointToRay(glm::vec2 screenPoint) const {
     const glm::vec4 r = PixelRect();
-    // Maps viewport pixels to -1..1. With the viewport at x 100 and 400 wide, screen x 300 gives
-    // 200 / 400 * 2 - 1 = 0, the centre.
-    const glm::vec2 ndc{(screenPoint.x - r.x) / std::max(r.z, 1e-5f) * 2.f - 1.f,
-                        (screenPoint.y - r.y) / std::max(r.w, 1e-5f) * 2.f - 1.f};
-    const glm::mat4 inverse = glm::inverse(ProjectionMatrix() * WorldToCameraMatrix());
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.f, 1.f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.f, 1.f);
-    // The division by w undoes the perspective. The ray therefore starts on the near plane, not at
-    // the camera's position.
-    const glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w;
-    const glm::vec3 b = glm::vec3(farPoint) / farPoint.w;
-    return {a, glm::normalize(b - a)};
+    const glm::vec2 ndc = ScreenToNdc(r, screenPoint);
+    const ViewVolume volume = VolumeOf(*this);
+    const Transform& t = GetTransform();
+    // Perspective rays spread out from the camera, orthographic ones all run straight ahead. Both
+    // start on the near plane, not at the camera's position.
+    const glm::vec3 direction =
+        orthographic ? glm::vec3(0.f, 0.f, 1.f) : volume.PointAt(ndc, 1.f);
+    return {ToWorld(t, volume.PointAt(ndc, volume.nearPlane)),
+            glm::normalize(t.Rotation() * direction)};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const glm::vec4 r = PixelRect();
-    const glm::vec4 view = WorldToCameraMatrix() * glm::vec4(world, 1.f);
-    const glm::vec4 clip = ProjectionMatrix() * view;
-    // In perspective, w is 0 for a point level with the camera, hence the substitute. Behind the
-    // camera w is negative and x and y come out mirrored, so check the sign of z before using
+    const glm::vec3 view = ToCamera(GetTransform(), world);
+    // In perspective, the extent is 0 level with the camera, hence the substitute. Behind the
+    // camera it is negative and x and y come out mirrored, so check the sign of z before using
     // them.
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    const glm::vec2 ndc = glm::vec2(clip) / w;
+    const float distance = std::abs(view.z) > 1e-12f ? view.z : 1e-12f;
+    const glm::vec2 ndc = glm::vec2(view) / VolumeOf(*this).HalfExtentAt(distance);
     return {r.x + (ndc.x + 1.f) * 0.5f * r.z, r.y + (ndc.y + 1.f) * 0.5f * r.w, view.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
     const glm::vec4 r = PixelRect();
-    const glm::vec2 ndc{(screen.x - r.x) / std::max(r.z, 1e-5f) * 2.f - 1.f,
-                        (screen.y - r.y) / std::max(r.w, 1e-5f) * 2.f - 1.f};
-    // Along the view ray under the point, to the plane at depth z in camera space.
-    const glm::mat4 inverseProjection = glm::inverse(ProjectionMatrix());
-    glm::vec4 a = inverseProjection * glm::vec4(ndc, -1.f, 1.f);
-    glm::vec4 b = inverseProjection * glm::vec4(ndc, 1.f, 1.f);
-    const glm::vec3 nearPoint = glm::vec3(a) / a.w, farPoint = glm::vec3(b) / b.w;
-    // Interpolates by camera-space depth, which suits both projections. With planes at 1 and 101,
-    // z 51 gives t = 0.5; a depth outside the planes extrapolates, as t is not clamped.
-    const float t = (screen.z - nearPoint.z) / (farPoint.z - nearPoint.z);
-    const glm::vec3 view = nearPoint + (farPoint - nearPoint) * t;
-    return glm::vec3(glm::inverse(WorldToCameraMatrix()) * glm::vec4(view, 1.f));
+    const glm::vec2 ndc = ScreenToNdc(r, glm::vec2(screen));
+    // The near and far planes take no part, so a depth outside them works as any other.
+    return ToWorld(GetTransform(), VolumeOf(*this).PointAt(ndc, screen.z));
 }
 
 namespace {
